Applying a format change to a block or to whole columns can fail halfway. If the sheet runs out of room for distinct styles while the change is under way, the caller gets the error, but the cells and columns already handled keep the new format, empty cells have been created, and the used range may have grown. A caller that treats the error as "nothing happened" then goes on with, and may save, a half-formatted sheet. A refused format change should leave the sheet exactly as it was, including its set of styles. Successful changes and the error messages should stay the same.

ApplyStyle does two things at once. For each column or cell it works out the new style through the `restyle` lambda and immediately writes the resulting id back. The lambda copies the old style, runs `change` on the copy and passes it to `Intern`, and `Intern` throws an AutomationError once `styles_` holds more than 0xFFFF entries. So the failure can come at any distinct style met along the way, after earlier cells have already been rewritten.

The present code does guard against one refusal. The area check against `kMaxFormattedBlock` sits before any call to `Touch`, and its comment says that a refused block stays as it was. The style limit gets no such care, although it is raised from the same function as the same exception type. A caller cannot tell from the type which of the two refusals left the sheet clean.

This matters because AutomationError is the type that callers catch when they fall back after a failed call. The bold, wrap and number format setters of RangeObject all go through ApplyStyle. A script that catches the error and carries on would do so with part of the range formatted, and it has no record of which part.

Here is a concrete case. Suppose `styles_` holds 65535 entries, A1 is untouched in an unformatted column, B1 holds a number with format "0.00", and neither a plain bold style nor a bold "0.00" style exists yet. Setting bold on A1:B1 starts with A1: `Touch` creates the cell, and the bold style takes the last free id, 65535. At B1 the table holds 65536 entries and `Intern` throws. A1 is left as a bold blank cell that did not exist before, and B1 is unchanged.

The same call also uses up the last place in the style table. Any later change that needs one other new style is now refused, although it would have fitted before the failed call. For that reason, restoring the cells alone is not enough; the styles added by the failed call have to go as well.

I split ApplyStyle into two passes. The first pass only reads the sheet and fills `changed` with the new id for each style in effect in the rectangle. The second pass writes, and it takes every id from `changed`. All calls to `change` and `Intern` happen in the first pass, so a refusal arrives before any cell or column has been altered.

The first pass runs inside a try block that remembers the size of `styles_` beforehand. On any exception it shrinks the table back to that size and rethrows the same exception, so type and message are unchanged. Dropping those entries is safe because `Intern` only appends, and the new ids exist only in the local `changed` map at that point. The same handling covers a `change` function that itself throws. With the example above, the table goes back to 65535 entries and A1 is still untouched.

An alternative is to write as today and keep an undo list of old ids. That would have to remove created cells and shrink the used bounds again, and it would need memory for up to 4,000,000 cells on every call, although failure is rare. Another option is to copy the whole model and swap it in on success, which costs even more. Reading first needs neither.

StylesIn already returns the distinct styles of a rectangle, so it is tempting for the first pass. I decide against it for two reasons. It adds a column's style only when fewer cells are touched than the rectangle has rows, so a completely filled column would not report its own style, and the second pass needs that style. It also reports touched cells before column styles, which would number new styles in a different order for some blocks. I want a successful call to produce the same ids as today.

So the first pass follows the present order. For whole columns it resolves the column styles first and then the touched cells row by row. For a block it goes row by row and resolves `EffectiveStyle` for each position, which is the style that `Touch` would give a new cell there or the one an existing cell carries. The price is one more read-only lookup per position in a block. The area limit bounds that cost, and a block within the limit already pays for a `Touch` per position.

The area check moves ahead of the first pass, with an explicit exception for whole columns, because they create no cells and must not be refused for their size. A block over the limit is therefore still rejected with the same text before any style is worked out.

The whole-column case now needs the walk over touched cells twice, once to read and once to write. That walk, with `lower_bound`, the clamp to the row's size and the skip of Absent slots, is also written out in StylesIn and AutoFitColumns. I move it into one function template, `ForEachTouched`, that accepts a const or a mutable row map, and I let all of these places use it. StylesIn still counts touched cells per column, and AutoFitColumns still ignores cells without a value, so both give the same results. Keeping a single walk also means that the reading and writing passes agree on which cells belong to the rectangle.

That agreement is what the second pass relies on. `changed.at` throws if a style is missing, which would point to a mistake in the first pass and not to a state a caller can cause. Each cell is visited once and its old id is read just before it is replaced, so an id that is both an old style and the result of another one causes no confusion. Running out of memory while cells are being created in the second pass is a different matter, and I make no promise about it.

Tests should fill the style table to 65535 entries and run the A1:B1 example. After the error, FindCell on A1 should return nullptr, UsedRange should be what it was, and `Styles()` should have its earlier size. A second test should do the same for two whole columns with different styles and check that ColumnStyle of the first column has not changed. A third should apply a successful change to a block that mixes touched and untouched cells, and check both the formats and the order of the new styles.

@@ -4,6 +4,8 @@
  * the cell and extends the used bounds; FindCell reads without creating anything. An existing cell
  * carries its own style id and no longer follows its column, so formatting whole columns has to
  * update both. Intern only appends to the style table, which keeps ids already handed out valid.
+ * ApplyStyle works out all new styles before it changes a cell or column. If that fails, it drops
+ * the styles it appended, whose ids nothing refers to yet, and the sheet stays as it was.
  */
 #include "platform/spreadsheet/SheetModel.h"
 
@@ -25,6 +27,20 @@
 bool HasValue(CellKind kind)
 {
     return kind == CellKind::Text || kind == CellKind::Number || kind == CellKind::Boolean;
+}
+
+// Calls visit(cell, column) for each touched cell of rect, row by row and from left to right. The
+// cells are const if rows is. Nothing is created: missing rows and Absent slots are passed over.
+template <typename Rows, typename Visit>
+void ForEachTouched(Rows& rows, const CellRect& rect, Visit visit)
+{
+    for (auto it = rows.lower_bound(rect.firstRow); it != rows.end() && it->first <= rect.lastRow; ++it) {
+        auto& cells = it->second;
+        const auto last = std::min<std::size_t>(cells.size(), static_cast<std::size_t>(rect.lastColumn));
+        for (std::size_t c = static_cast<std::size_t>(rect.firstColumn); c <= last; ++c)
+            if (cells[c - 1].kind != CellKind::Absent)
+                visit(cells[c - 1], static_cast<int>(c));
+    }
 }
 
 } // namespace
@@ -127,7 +143,8 @@
         if (styles_[i] == style)
             return static_cast<StyleId>(i);
     // Ids run up to 65535, so the table holds 65536 styles. The check follows the search, so
-    // styles already present are still found when it is full.
+    // styles already present are still found when it is full. The refusal can come after other
+    // styles of the same format change were appended; ApplyStyle then takes those out again.
     if (styles_.size() > 0xFFFF)
         throw automation::AutomationError("单元格格式过多");
     styles_.push_back(style);
@@ -139,46 +156,58 @@
     // One interned result per distinct old style: formatting many cells
     // costs one style lookup per style, not per cell.
     std::unordered_map<StyleId, StyleId> changed;
-    auto restyle = [&](StyleId old) {
-        auto it = changed.find(old);
-        if (it != changed.end())
-            return it->second;
+    auto resolve = [&](StyleId old) {
+        if (changed.contains(old))
+            return;
         // A copy is needed: the change must not alter other users of the old style, and Intern may
         // reallocate styles_.
         Style s = styles_[old];
         change(s);
-        const StyleId id = Intern(s);
-        changed.emplace(old, id);
-        return id;
+        changed.emplace(old, Intern(s));
     };
 
+    // Whole columns create no cells, so the limit does not concern them.
+    const bool wholeColumns = rect.IsWholeColumns();
+    if (!wholeColumns && rect.Area() > kMaxFormattedBlock)
+        throw automation::AutomationError("区域过大，请对整列设置格式");
+
+    // The first pass only reads cells and columns. Whatever can be refused is refused here, while
+    // the sheet is still as it was.
+    const std::size_t knownStyles = styles_.size();
+    try {
+        if (wholeColumns) {
+            for (int c = rect.firstColumn; c <= rect.lastColumn; ++c)
+                resolve(ColumnStyle(c));
+            ForEachTouched(rows_, rect, [&](const Cell& cell, int) { resolve(cell.style); });
+        } else {
+            for (int r = rect.firstRow; r <= rect.lastRow; ++r)
+                for (int c = rect.firstColumn; c <= rect.lastColumn; ++c)
+                    resolve(EffectiveStyle(r, c));
+        }
+    } catch (...) {
+        // Only changed holds the ids of the styles appended above, so they can go again.
+        styles_.resize(knownStyles);
+        throw;
+    }
+
+    // The second pass writes; changed now has an entry for every style it meets.
     // Whole columns are restyled without creating cells. Absent slots are skipped because they
     // take the column's style when first touched.
-    if (rect.IsWholeColumns()) {
+    if (wholeColumns) {
         for (int c = rect.firstColumn; c <= rect.lastColumn; ++c) {
             ColumnInfo& info = columns_[c];
-            info.style = restyle(info.style);
-        }
-        for (auto& [row, cells] : rows_) {
-            const auto last = std::min<std::size_t>(cells.size(), static_cast<std::size_t>(rect.lastColumn));
-            for (std::size_t c = static_cast<std::size_t>(rect.firstColumn); c <= last; ++c) {
-                Cell& cell = cells[c - 1];
-                if (cell.kind != CellKind::Absent)
-                    cell.style = restyle(cell.style);
-            }
-        }
+            info.style = changed.at(info.style);
+        }
+        ForEachTouched(rows_, rect, [&](Cell& cell, int) { cell.style = changed.at(cell.style); });
         return;
     }
 
-    // Checked before any Touch, so a refused block stays as it was.
-    if (rect.Area() > kMaxFormattedBlock)
-        throw automation::AutomationError("区域过大，请对整列设置格式");
     for (int r = rect.firstRow; r <= rect.lastRow; ++r)
         for (int c = rect.firstColumn; c <= rect.lastColumn; ++c) {
             // Creates empty cells as well, which extends the used range to cover the block. Each
             // new cell takes its column's style first, so the change adds to that format.
             Cell& cell = Touch(r, c);
-            cell.style = restyle(cell.style);
+            cell.style = changed.at(cell.style);
         }
 }
 
@@ -194,17 +223,10 @@
     std::vector<int> touched(static_cast<std::size_t>(rect.ColumnCount()), 0);
     // Rows are visited in ascending order from the block's first one, so rows that were never
     // created cost nothing.
-    for (auto it = rows_.lower_bound(rect.firstRow); it != rows_.end() && it->first <= rect.lastRow; ++it) {
-        const Row& cells = it->second;
-        const auto last = std::min<std::size_t>(cells.size(), static_cast<std::size_t>(rect.lastColumn));
-        for (std::size_t c = static_cast<std::size_t>(rect.firstColumn); c <= last; ++c) {
-            const Cell& cell = cells[c - 1];
-            if (cell.kind == CellKind::Absent)
-                continue;
-            add(cell.style);
-            ++touched[c - static_cast<std::size_t>(rect.firstColumn)];
-        }
-    }
+    ForEachTouched(rows_, rect, [&](const Cell& cell, int column) {
+        add(cell.style);
+        ++touched[static_cast<std::size_t>(column - rect.firstColumn)];
+    });
     // With three touched cells in a ten-row block, the other seven rows show the column's style,
     // so it is added too.
     for (int c = rect.firstColumn; c <= rect.lastColumn; ++c)
@@ -232,20 +254,15 @@
 {
     // -1 marks a column in which no value was found; such a column keeps its present width.
     std::vector<double> widest(static_cast<std::size_t>(rect.ColumnCount()), -1.0);
-    for (auto it = rows_.lower_bound(rect.firstRow); it != rows_.end() && it->first <= rect.lastRow; ++it) {
-        const Row& cells = it->second;
-        const auto last = std::min<std::size_t>(cells.size(), static_cast<std::size_t>(rect.lastColumn));
-        for (std::size_t c = static_cast<std::size_t>(rect.firstColumn); c <= last; ++c) {
-            const Cell& cell = cells[c - 1];
-            if (!HasValue(cell.kind))
-                continue;
-            // Booleans are stored as "1" or "0", so they get a fixed width instead of having that
-            // text measured.
-            const double w = cell.kind == CellKind::Boolean ? 5.0 : LongestLineWidth(cell.value);
-            double& slot = widest[c - static_cast<std::size_t>(rect.firstColumn)];
-            slot = std::max(slot, w);
-        }
-    }
+    ForEachTouched(rows_, rect, [&](const Cell& cell, int column) {
+        if (!HasValue(cell.kind))
+            return;
+        // Booleans are stored as "1" or "0", so they get a fixed width instead of having that
+        // text measured.
+        const double w = cell.kind == CellKind::Boolean ? 5.0 : LongestLineWidth(cell.value);
+        double& slot = widest[static_cast<std::size_t>(column - rect.firstColumn)];
+        slot = std::max(slot, w);
+    });
     for (int c = rect.firstColumn; c <= rect.lastColumn; ++c) {
         const double w = widest[static_cast<std::size_t>(c - rect.firstColumn)];
         // One unit is added as margin before the cap applies: a longest line of 12 gives 13,
